While a modal popup is open, a tool tip is allowed to show if its control is inside an open popup, even when that popup lies under the modal one. With two stacked dialogs, a tool tip that its control keeps open in the lower dialog can therefore open again on top of the upper one, for a control the pointer cannot reach.

Make tool tips respect the stacking of popups. A tool tip whose control's popup has an open modal popup drawn above it should close, as one on the page does. Tool tips of the topmost modal popup, and of popups above it, should still show.

When a tool tip announces that it shows, popupShows decides whether it may stay. If m_modalOpen is set and inOpenPopup returns false for the tool tip's parent, the tool tip gets a queued close. Otherwise the code goes on and the tool tip stays. The header describes inOpenPopup as telling whether the control is part of an open popup. That answers whether the control is in a popup, but not whether that popup is the one the user can work with.

The distinction does not matter with a single dialog, because a control is then either on the page or in the dialog. It matters as soon as a confirmation opens over a settings dialog. Both are open, so a control in the lower dialog counts as being in an open popup. The comment in popupShows already explains how a tool tip comes back: a tapped mark keeps it open, and it opens again once a dialog has taken the pointer away. The same sequence in the lower dialog puts the tool tip over the upper one. The class comment promises that only the modal popup's own tool tips show, so this contradicts the stated intent.

Take two modal dialogs with z 0, the lower one first among the overlay's children, and a tool tip whose parent is in the lower dialog. Today m_modalOpen is true and inOpenPopup returns true, so the condition is false and the tool tip stays over the upper dialog. With the stacking taken into account, the walk starts at the lower dialog, finds that it holds the control, and records that nothing covers it yet. It then reaches the upper dialog, which is an open modal popup that does not hold the control, and records that the control is covered. The tool tip gets the queued close.

The opposite case has to keep working. For a control in the upper dialog, the walk first marks it as covered, because the lower dialog is modal and does not hold it. The upper dialog then clears that result, since it is the ancestor of the control. The final answer is false and the tool tip shows. A non-modal menu opened from the top dialog behaves the same way: it is drawn last, it holds the control, and nothing modal follows it.

The order has to be the one the user sees, so I cannot rely on childItems() alone. Qt Quick draws siblings by ascending z and falls back to the order of the children when z is equal. A stable sort on z() gives exactly that, which is why I choose std::stable_sort over std::sort: equal z values are probably the common case here, and an unstable sort could swap two dialogs. If a dialog with z 1 is the first child and another with z 0 is the second, the sorted list ends with the z 1 dialog, and its tool tips are the ones that show.

I considered remembering the last modal popup that announced itself and comparing against that. It would need another member and careful handling when the popup closes, and it would be wrong whenever z overrides the opening order. Computing the answer from the overlay when a tool tip opens needs no stored state. The cost is one sort of the overlay's children per tool tip opened under a modal popup, and that list is probably short.

I also prefer to leave inOpenPopup with the meaning its declaration gives it. The stacking question becomes a separate file-local function, underModal, and popupShows asks both. Keeping inOpenPopup in the condition also means that every tool tip refused today is still refused, because the new test can only add refusals. The control is used twice, so I read the parent property once into a local variable.

The walk needs to know whether an item is an open modal popup, and updateModalOpen already asks the same question: the item is visible, it belongs to a popup, and that popup's modal property is true. I move this test into isOpenModal and use it in both places, so that modalOpen and the tool tip rule cannot come to disagree about what counts as modal. The value updateModalOpen computes is unchanged.

One consequence deserves attention. The rule applies to any popup under a modal one, so a non-modal panel that lies below a dialog loses its tool tips while the dialog is open. That is right, since the dialog blocks the pointer there too. When the upper dialog closes but the lower one stays open, modalOpen remains true. A refused tool tip then shows the next time its control opens it, because this code does not reopen it by itself.

A test should open two modal dialogs and then open a tool tip in each, expecting the lower one to end up closed and the upper one to stay. It should wait for the event loop before checking the lower one, because the close is queued. Further cases should give the first dialog a higher z than the second, open a menu above a dialog, and close the upper dialog before opening the lower tool tip again. A single dialog with its own tool tip should be kept as the baseline.

@@ -1,6 +1,8 @@
 #include "overlaywatch.h"
 
 #include <QMetaMethod>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +17,39 @@
 bool isToolTip(const QObject *popup)
 {
     return popup && popup->inherits("QQuickToolTip");
+}
+
+// The item is that of a modal popup which is open.
+bool isOpenModal(const QQuickItem *item)
+{
+    const QObject *popup = popupOf(item);
+    return popup && item->isVisible() && popup->property("modal").toBool();
+}
+
+// The items on the overlay in the order they are drawn, the lowest first: by z, and in the
+// order of the children where z is equal.
+QList<QQuickItem *> drawOrder(const QQuickItem *overlay)
+{
+    QList<QQuickItem *> items = overlay->childItems();
+    std::stable_sort(items.begin(), items.end(), [](const QQuickItem *a, const QQuickItem *b) {
+        return a->z() < b->z();
+    });
+    return items;
+}
+
+// An open modal popup is drawn above the popup that holds the control (a dialog that opened
+// over another one), so the control is out of reach although its own popup is open. A control
+// on the page is under any open modal popup.
+bool underModal(const QQuickItem *overlay, const QQuickItem *control)
+{
+    bool under = false;
+    for (const QQuickItem *item : drawOrder(overlay)) {
+        if (item->isAncestorOf(control))
+            under = false;
+        else if (isOpenModal(item))
+            under = true;
+    }
+    return under;
 }
 
 } // namespace
@@ -66,9 +101,11 @@
         return;
     }
     // A tool tip kept open by its control (a tapped mark) opens again once a modal dialog has
-    // taken the pointer from it: it waits until the dialog has closed. It is closed once it
-    // has finished opening.
-    if (m_modalOpen && !inOpenPopup(popup->property("parent").value<QQuickItem *>())) {
+    // taken the pointer from it: it waits until the dialog has closed. So does a tool tip of
+    // a popup that lies under another, modal one; those of the topmost modal popup, and of
+    // the popups above it, show. It is closed once it has finished opening.
+    const QQuickItem *control = popup->property("parent").value<QQuickItem *>();
+    if (m_modalOpen && (!inOpenPopup(control) || underModal(m_overlay, control))) {
         QMetaObject::invokeMethod(popup, "close", Qt::QueuedConnection);
         return;
     }
@@ -98,10 +135,8 @@
 {
     bool modal = false;
     if (m_overlay) {
-        for (const QQuickItem *child : m_overlay->childItems()) {
-            const QObject *popup = popupOf(child);
-            modal = modal || (child->isVisible() && popup && popup->property("modal").toBool());
-        }
+        for (const QQuickItem *child : m_overlay->childItems())
+            modal = modal || isOpenModal(child);
     }
     if (modal == m_modalOpen)
         return;
